The plane code repeats itself in places where a slip would be hard to spot. Intersecting two planes spells out the same origin offset for each plane and two mirrored formulas. Transforming a plane goes through mutable copies that change meaning halfway. The rule for keeping an already-unit normal is buried in a setter, and the three world planes repeat raw coordinates. Please tidy these spots so that each of these calculations is stated once and reads as the geometry it expresses. Results, exceptions and the public interface must stay exactly as they are, because filed planes depend on stable values.

The arithmetic here is correct, so this is purely about how it is written. Four spots make a reader do more checking than the geometry deserves: the definitions of the world planes, the setter that takes an origin and a normal, the intersection of two planes, and `transformBy`. In each of them a value or a rule is either repeated or mixed in with assignments that have nothing to do with it.

The intersection is the clearest case. `d1` and `d2` are the same quantity, the dot product of a plane's normal with its origin taken as a vector, written out once for each plane. Then `a` and `b` are the same formula with `d1` and `d2` exchanged. If someone touches one of the pair and forgets the other, the code still compiles and gives a plausible but wrong point. I want one helper, `originOffset`, for the offset and one local lambda, `weight`, for the mirrored formula, so that the symmetry shows in the arguments `weight(d1, d2)` and `weight(d2, d1)`.

A worked example confirms that the values stay put. Take a first plane through (5, 7, 2) with normal (0, 0, 1), and a second through (5, 0, 0) with normal (0.6, 0, 0.8). The present lines give `d1` = 2, `d2` = 3, `n12` = 0.8 and a denominator of about 0.36, so `a` is about -1.111 and `b` about 3.889. The resulting point is about (2.333, 0, 2). The new lines evaluate the same expressions on the same operands, with `weight(2, 3)` standing for `a` and `weight(3, 2)` for `b`, and they reach the same point.

I considered solving the intersection differently, for instance with a cross-product formula for the point. That would be shorter, but it rounds differently, and the request is that results do not move. For the same reason I keep the named `denominator` and the order in which the two scaled normals are added to `AcGePoint3d::kOrigin`.

In `transformBy` the awkwardness comes from `transformBy` on points and vectors working in place. The code therefore copies `origin_`, `normal_` and `uAxis_` into mutable locals, and each name first holds the old value and later the new one. A small template, `transformed`, takes its argument by value and returns the transformed copy. With it, `normal` and `uAxis` can be const and hold a single meaning. One template serves both types because `AcGePoint3d` and `AcGeVector3d` offer the same member with the same parameter.

The detail to protect there is which matrix goes where. The normal must use the inverse transpose, while the origin and the u axis use `m` itself. Suppose `m` doubles x and the normal is (0.6, 0, 0.8). The inverse transpose gives (0.3, 0, 0.8) before normalising, whereas `m` would give (1.2, 0, 0.8), which is no longer perpendicular to the stretched plane. The new lines keep `m.inverse().transpose()` for the normal, as today. The inverse is still taken before the plane is assigned, so a singular matrix throws `std::domain_error` and leaves the plane untouched.

The setter contains a subtle rule: a normal whose length is within four epsilons of 1 is stored as given, and any other is normalised. I move it, together with its explanation, into `unitNormal`, so the setter reads as a check followed by four assignments. An input of (0, 0, 2) still becomes (0, 0, 1), and a unit normal such as (0, 0, 1) is still returned bit for bit. This matters in practice, since callers rebuild a plane from `pointOnPlane()` and the negated `normal()`. The zero-normal check stays in the setter, before `origin_` is assigned, so a rejected call still changes nothing.

It is tempting to apply `unitNormal` wherever the class normalises a vector, but I will not. Elsewhere that could keep a last bit that is currently rounded, which is a change in results, however small. In `transformBy` the call to `normalize()` therefore stays.

For the world planes I name the origin and the three axes once as `constexpr` values. The definitions then show the cyclic order directly: X and Y, Y and Z, Z and X. I keep local constants instead of using `AcGeVector3d::kXAxis` and its siblings because these planes are built during static initialisation, and I do not want to add a dependency on objects defined in another file. The constructors involved are already `constexpr`, so this needs nothing from the headers.

All the helpers go in an unnamed namespace and use only public accessors, so the class declaration does not change. Existing tests should pass as they stand. If I were to pin anything further, it would be the oblique intersection above, an unevenly scaled plane whose normal stays perpendicular to it, and an exact comparison of a unit normal before and after it is set.

@@ -7,9 +7,37 @@
 #include "acge/linear_ent3d.h"
 #include "acge/matrix3d.h"
 
-const AcGePlane AcGePlane::kXYPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
-const AcGePlane AcGePlane::kYZPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
-const AcGePlane AcGePlane::kZXPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+namespace {
+
+// The world frame as compile-time constants: the planes below are built during static
+// initialisation, when constants defined in other files may not be ready yet.
+constexpr AcGePoint3d kWorldOrigin(0, 0, 0);
+constexpr AcGeVector3d kWorldX(1, 0, 0);
+constexpr AcGeVector3d kWorldY(0, 1, 0);
+constexpr AcGeVector3d kWorldZ(0, 0, 1);
+
+// The unit vector along normal. A normal already of unit length (to a few units in the last
+// place) is kept as given: normalising it again can move its last bit, so a plane filed by
+// its normal and read back would differ from the one written, and drift at every save.
+AcGeVector3d unitNormal(const AcGeVector3d& normal) {
+    const double length = normal.length();
+    return std::fabs(length - 1.0) <= 4 * std::numeric_limits<double>::epsilon() ? normal : normal.normal();
+}
+
+// The signed distance from the world origin to the plane, measured along its normal.
+double originOffset(const AcGePlane& plane) { return plane.normal().dotProduct(plane.pointOnPlane().asVector()); }
+
+// A transformed copy of a point or vector, whose own transformBy works in place.
+template <typename Geometry>
+Geometry transformed(Geometry value, const AcGeMatrix3d& m) {
+    return value.transformBy(m);
+}
+
+}  // namespace
+
+const AcGePlane AcGePlane::kXYPlane(kWorldOrigin, kWorldX, kWorldY);
+const AcGePlane AcGePlane::kYZPlane(kWorldOrigin, kWorldY, kWorldZ);
+const AcGePlane AcGePlane::kZXPlane(kWorldOrigin, kWorldZ, kWorldX);
 
 AcGePlane::AcGePlane() = default;
 
@@ -24,11 +52,7 @@
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal) {
     if (normal.isZeroLength()) throw std::invalid_argument("AcGePlane: zero normal");
     origin_ = origin;
-    // A normal already of unit length (to a few units in the last place) is kept as given:
-    // normalising it again can move its last bit, so a plane filed by its normal and read
-    // back would differ from the one written, and drift at every save.
-    const double length = normal.length();
-    normal_ = std::fabs(length - 1.0) <= 4 * std::numeric_limits<double>::epsilon() ? normal : normal.normal();
+    normal_ = unitNormal(normal);
     uAxis_ = normal_.perpVector();
     vAxis_ = normal_.crossProduct(uAxis_);
     return *this;
@@ -71,13 +95,13 @@
     if (isParallelTo(plane, tol)) return false;
     const AcGeVector3d direction = normal_.crossProduct(plane.normal_);
     // The point of both planes nearest the world origin lies in the span of the normals.
-    const double d1 = normal_.dotProduct(origin_.asVector());
-    const double d2 = plane.normal_.dotProduct(plane.origin_.asVector());
+    const double d1 = originOffset(*this);
+    const double d2 = originOffset(plane);
     const double n12 = normal_.dotProduct(plane.normal_);
     const double denominator = 1.0 - n12 * n12;
-    const double a = (d1 - d2 * n12) / denominator;
-    const double b = (d2 - d1 * n12) / denominator;
-    line.set(AcGePoint3d::kOrigin + normal_ * a + plane.normal_ * b, direction);
+    // The weight of one normal, from the offset of its own plane and that of the other.
+    const auto weight = [n12, denominator](double own, double other) { return (own - other * n12) / denominator; };
+    line.set(AcGePoint3d::kOrigin + normal_ * weight(d1, d2) + plane.normal_ * weight(d2, d1), direction);
     return true;
 }
 
@@ -104,14 +128,9 @@
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m) {
     // The normal maps by the inverse transpose, so the side it points to is carried along
     // (a mirrored plane faces the mirrored half-space); the u axis follows the plane.
-    const AcGeMatrix3d normalMap = m.inverse().transpose();
-    AcGePoint3d origin = origin_;
-    AcGeVector3d normal = normal_;
-    AcGeVector3d uAxis = uAxis_;
-    origin.transformBy(m);
-    normal.transformBy(normalMap).normalize();
-    uAxis = uAxis.transformBy(m).orthoProject(normal);
-    return set(origin, uAxis, normal.crossProduct(uAxis));
+    const AcGeVector3d normal = transformed(normal_, m.inverse().transpose()).normalize();
+    const AcGeVector3d uAxis = transformed(uAxis_, m).orthoProject(normal);
+    return set(transformed(origin_, m), uAxis, normal.crossProduct(uAxis));
 }
 
 AcGePlane& AcGePlane::reverseNormal() {
